load_bench prints its figures only as tables on standard output, so telling whether a change made the depot slower means comparing two printouts by eye.

Let a run save its figures with `--report FILE`, and let a later run show with `--compare FILE` how far throughput and latency moved for each request kind, both through the stand-in and in the SQLite reference. An earlier report that is unreadable, or that comes from a run of different length or seeding, should be refused before the run starts. A run that fails its invariants must not leave a report.

At present `PrintRow` does two jobs at once. It sorts a kind's samples, works out the requests per second and the three percentiles, and passes them straight to `printf`. Nothing keeps the numbers afterwards, so the printed row is their only form. Comparing two runs means lining up two printouts and doing the percentages by hand.

The first step is therefore to separate measuring from printing. `FiguresOf` turns an array of `KindStats` and a wall time into a `Table` of `Figures`, and `PrintTable` prints that table with its heading. The arithmetic and the format strings are the ones `PrintRow` and the two heading calls use today, so the printed tables keep their appearance. The heading, which is now written out twice, ends up in one place.

`Report` then holds what a later run needs: the run's length, its parcels per pair, and one table for each side. I store the derived figures and not the raw samples. The tables show only counts, rates and percentiles, and the rates and percentiles are also what I want to compare, so the samples would make the file much larger without improving the comparison.

For the file I choose lines of text, a word followed by values, because the desks' journals already have that form. JSON would need either a library or a hand-written parser for reading it back. The kind names, such as `hand-over` and `awb-load`, contain no spaces, so `operator>>` reads each row without any quoting. A heading with a version number starts the file and the word `end` closes it, so a file that was cut short is recognised even when the cut falls inside the last number.

`ReadTable` expects the kinds in the order of `kKindNames` and checks each name. If someone later adds or renames a kind, older reports are refused. I prefer that to matching whatever rows can be found, because a new kind changes the mix of work and the old rates would no longer describe the same load.

The earlier report is read at the top of `Controller`, before the run folder is created and before any process starts. A mistyped path then costs nothing, where a check at the end would cost the whole run. Reading early has a second benefit: `--report` and `--compare` may name the same file, because the old contents are already in memory when the new ones are written. That gives a simple rolling comparison.

A report from a different kind of run is refused as well. The stand-in is restarted during the run, and the time it is away probably does not grow with the run's length, so a short run loses a larger share of its time and shows a lower rate for that reason alone. Take a report from the default 60 seconds: `std::max(200, seconds * 60)` gives 3600 parcels per pair. A run with `--seconds 10` gets 600. With the new lines it stops with exit status 2 and a message that names both settings. I considered a mere warning, but percentages printed under a warning still get quoted without it.

The comparison covers the reference as well as the stand-in, and this matters for reading it. If both sides are slower by a similar amount, the machine was probably busier. If only the stand-in's side moved, the cause lies more likely in the program. Combining the two into one ratio would hide which side moved, so I print them one after the other.

As an example, suppose the earlier report has a `save` p50 of 4.0 ms and a rate of 20 per second, and the new run measures 5.0 ms and 18 per second. Today the new run prints 5.00 and 18.0, and the reader has to find the old printout. With `--compare` the `save` row also shows `-10.0%` for the rate and `+25.0%` for p50. The sign is the plain direction of the number, so a positive latency change is bad and a positive rate change is good.

A kind without samples needs care. Its rate is 0, and its percentiles are probably 0 too. Dividing by an earlier 0 gives no meaningful percentage, and a fall to 0 ms would read as `-100.0%`, which looks like a huge improvement. `Change` therefore returns `-` when either value is not positive. The `done` column of the main table still shows that nothing happened there.

The report is written only after the invariants have held. Figures from a run that lost or doubled a waybill are no basis to measure against, so in that case the program says that no report is written, and a file already at that path stays as it was. The exit status is still 1. A reference run that reports an error also prevents the report, because its rows may be incomplete. Without `--report` such an error is only printed, as it is now, and the run still ends with 0.

If the file cannot be written, the program says so on standard error and returns 2. The tables are on standard output by then, so the measurement itself is not lost. `WriteReport` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. The comment at the top describes the exit statuses, so it has to name these new reasons for 2 and the two options.

In `main`, the two options are accepted only when an argument follows them. The existing `next` lambda returns an empty text at the end of the command line, and for these options that would mean a complete run followed by no file and no explanation. With the extra condition, a trailing `--report` falls through to the usage message, which now lists both options. `--benchmark_min_time` and the other benchmark options are handled as before, so the test command's short run writes nothing.

A check of this should run the short form twice, first with `--report` and then with `--compare` on the same file, and expect status 0 both times when the invariants hold. It should also compare against a file without its `end` line and against a report from another length, and expect status 2 without a stand-in ever starting. `Change` deserves three cases: 4.0 to 5.0 gives `+25.0%`, 20 to 18 gives `-10.0%`, and 0 on either side gives `-`.

@@ -8,17 +8,23 @@
 // leaves (the stand-in's commit pause), and started again.  At the end the
 // invariants are checked on the database, and the program prints requests
 // per second and the latency of each request kind beside the same
-// statements run straight on SQLite by eight threads.  Exit status 1 when
-// an invariant fails (each named), 2 when the run could not be set up.
+// statements run straight on SQLite by eight threads.  With --report FILE
+// the figures are also written to a file once every invariant holds; with
+// --compare FILE they are set against such a file of an earlier run of the
+// same length and seeding.  Exit status 1 when an invariant fails (each
+// named), 2 when the run could not be set up, when the earlier report does
+// not fit it, or when the report could not be written.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,16 +57,121 @@
   server.reset();
 }
 
-void PrintRow(const char* kind, const load::KindStats& s, double seconds) {
-  std::vector<uint32_t> sorted = s.micros;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("  %-10s %8d %8d %7d %9.1f %8.2f %8.2f %8.2f\n", kind, s.ok, s.refused, s.errors,
-              seconds > 0 ? static_cast<double>(sorted.size()) / seconds : 0.0,
-              load::Percentile(sorted, 50), load::Percentile(sorted, 95), load::Percentile(sorted, 99));
-}
-
-int Controller(int seconds, int perPairAsked) {
+// The figures of one request kind, as the tables show them.
+struct Figures {
+  int ok = 0, refused = 0, errors = 0;
+  double perSecond = 0, p50 = 0, p95 = 0, p99 = 0;
+};
+using Table = std::array<Figures, load::kKinds>;
+
+Table FiguresOf(const std::array<load::KindStats, load::kKinds>& stats, double seconds) {
+  Table table;
+  for (int k = 0; k < load::kKinds; ++k) {
+    const load::KindStats& s = stats[k];
+    std::vector<uint32_t> sorted = s.micros;
+    std::sort(sorted.begin(), sorted.end());
+    table[k] = {s.ok, s.refused, s.errors,
+                seconds > 0 ? static_cast<double>(sorted.size()) / seconds : 0.0,
+                load::Percentile(sorted, 50), load::Percentile(sorted, 95), load::Percentile(sorted, 99)};
+  }
+  return table;
+}
+
+void PrintTable(const Table& table) {
+  std::printf("  %-10s %8s %8s %7s %9s %8s %8s %8s\n", "kind", "done", "refused", "errors", "per s", "p50 ms",
+              "p95 ms", "p99 ms");
+  for (int k = 0; k < load::kKinds; ++k) {
+    const Figures& f = table[k];
+    std::printf("  %-10s %8d %8d %7d %9.1f %8.2f %8.2f %8.2f\n", load::kKindNames[k], f.ok, f.refused, f.errors,
+                f.perSecond, f.p50, f.p95, f.p99);
+  }
+}
+
+// What one run measured.  In a file it is lines of text, as the journals are:
+//   load-report 1
+//   run <seconds> <perPair>
+//   stand-in <kind> <ok> <refused> <errors> <per s> <p50> <p95> <p99>
+//   reference <kind> ...            the same, straight on SQLite
+//   end
+struct Report {
+  int seconds = 0, perPair = 0;
+  Table standIn, reference;
+};
+const char kReportHeading[] = "load-report 1";
+
+void WriteTable(std::ostream& out, const char* side, const Table& table) {
+  for (int k = 0; k < load::kKinds; ++k) {
+    const Figures& f = table[k];
+    out << side << ' ' << load::kKindNames[k] << ' ' << f.ok << ' ' << f.refused << ' ' << f.errors << ' '
+        << f.perSecond << ' ' << f.p50 << ' ' << f.p95 << ' ' << f.p99 << '\n';
+  }
+}
+
+bool WriteReport(const std::string& path, const Report& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kReportHeading << "\nrun " << report.seconds << ' ' << report.perPair << '\n';
+  WriteTable(out, "stand-in", report.standIn);
+  WriteTable(out, "reference", report.reference);
+  out << "end\n";
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
+// False unless the rows are the kinds of this program, in their order.
+bool ReadTable(std::istream& in, const std::string& side, Table& table) {
+  for (int k = 0; k < load::kKinds; ++k) {
+    std::string row, kind;
+    Figures& f = table[k];
+    in >> row >> kind >> f.ok >> f.refused >> f.errors >> f.perSecond >> f.p50 >> f.p95 >> f.p99;
+    if (!in || row != side || kind != load::kKindNames[k]) return false;
+  }
+  return true;
+}
+
+bool ReadReport(const std::string& path, Report& report) {
+  std::ifstream in(path);
+  std::string heading, word;
+  if (!std::getline(in, heading) || heading != kReportHeading) return false;
+  if (!(in >> word >> report.seconds >> report.perPair) || word != "run") return false;
+  if (!ReadTable(in, "stand-in", report.standIn) || !ReadTable(in, "reference", report.reference)) return false;
+  return in >> word && word == "end";
+}
+
+// "+12.5%", or "-" when one of the runs has no figure to compare.
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintChanges(const char* side, const Table& before, const Table& now) {
+  std::printf("%s, change since the earlier run:\n", side);
+  std::printf("  %-10s %9s %9s %9s %9s\n", "kind", "per s", "p50", "p95", "p99");
+  for (int k = 0; k < load::kKinds; ++k) {
+    const Figures& b = before[k];
+    const Figures& n = now[k];
+    std::printf("  %-10s %9s %9s %9s %9s\n", load::kKindNames[k], Change(b.perSecond, n.perSecond).c_str(),
+                Change(b.p50, n.p50).c_str(), Change(b.p95, n.p95).c_str(), Change(b.p99, n.p99).c_str());
+  }
+}
+
+int Controller(int seconds, int perPairAsked, const std::string& reportPath, const std::string& comparePath) {
   const int perPair = perPairAsked > 0 ? perPairAsked : std::max(200, seconds * 60);
+  // Read before anything starts: a report that does not fit costs no run,
+  // and --report may name the same file.
+  Report earlier;
+  if (!comparePath.empty()) {
+    if (!ReadReport(comparePath, earlier)) {
+      std::fprintf(stderr, "load: %s is no whole report of an earlier run\n", comparePath.c_str());
+      return 2;
+    }
+    if (earlier.seconds != seconds || earlier.perPair != perPair) {
+      std::fprintf(stderr, "load: %s is from --seconds %d --per-pair %d, this run has --seconds %d --per-pair %d\n",
+                   comparePath.c_str(), earlier.seconds, earlier.perPair, seconds, perPair);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("brantle-load-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -179,9 +290,8 @@
   std::printf("  outcome unknown to the desk (reply lost): %zu saves, %zu hand-overs, %zu payments; %d silent "
               "logins again\n",
               lostSaves, lostHandOvers, lostPayments, relogins);
-  std::printf("  %-10s %8s %8s %7s %9s %8s %8s %8s\n", "kind", "done", "refused", "errors", "per s", "p50 ms",
-              "p95 ms", "p99 ms");
-  for (int k = 0; k < load::kKinds; ++k) PrintRow(load::kKindNames[k], all[k], seconds);
+  const Report report{seconds, perPair, FiguresOf(all, seconds), FiguresOf(reference.stats, reference.seconds)};
+  PrintTable(report.standIn);
   size_t refRequests = 0;
   int refErrors = 0;
   for (const auto& s : reference.stats) {
@@ -193,9 +303,11 @@
               refRequests, reference.seconds,
               reference.seconds > 0 ? static_cast<double>(refRequests) / reference.seconds : 0.0, refErrors,
               reference.error.empty() ? "" : ": ", reference.error.c_str());
-  std::printf("  %-10s %8s %8s %7s %9s %8s %8s %8s\n", "kind", "done", "refused", "errors", "per s", "p50 ms",
-              "p95 ms", "p99 ms");
-  for (int k = 0; k < load::kKinds; ++k) PrintRow(load::kKindNames[k], reference.stats[k], reference.seconds);
+  PrintTable(report.reference);
+  if (!comparePath.empty()) {
+    PrintChanges("through the stand-in", earlier.standIn, report.standIn);
+    PrintChanges("reference", earlier.reference, report.reference);
+  }
   std::printf("refusals seen:");
   std::map<std::string, int> seen;
   for (const Journal& j : journals)
@@ -207,10 +319,23 @@
     std::printf("INVARIANTS FAILED (%zu):\n", failures.size());
     for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
     std::printf("(the run's folder is kept: %s)\n", root.c_str());
+    if (!reportPath.empty()) std::printf("(no report is written of a run that fails)\n");
     return 1;
   }
   std::printf("every invariant holds\n");
   fs::remove_all(root);
+  if (!reportPath.empty()) {
+    // Without its reference a run is nothing to compare with.
+    if (!reference.error.empty()) {
+      std::fprintf(stderr, "load: no report written, the reference failed: %s\n", reference.error.c_str());
+      return 2;
+    }
+    if (!WriteReport(reportPath, report)) {
+      std::fprintf(stderr, "load: cannot write the report %s\n", reportPath.c_str());
+      return 2;
+    }
+    std::printf("the figures are in %s\n", reportPath.c_str());
+  }
   return 0;
 }
 
@@ -219,7 +344,7 @@
 int main(int argc, char** argv) {
   int desk = 0, port = 0, seconds = 60, perPair = 0;
   int64_t start = 0;
-  std::string folder;
+  std::string folder, reportPath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -229,16 +354,18 @@
     else if (a == "--start") start = std::atoll(next().c_str());
     else if (a == "--seconds") seconds = std::max(4, std::atoi(next().c_str()));
     else if (a == "--per-pair") perPair = std::atoi(next().c_str());
+    else if (a == "--report" && i + 1 < argc) reportPath = next();
+    else if (a == "--compare" && i + 1 < argc) comparePath = next();
     else if (a.rfind("--benchmark_min_time=", 0) == 0) {
       // The test command's once-at-the-least-time run: the short run.
       if (std::atof(a.c_str() + std::strlen("--benchmark_min_time=")) < 1.0) seconds = 10;
     } else if (a.rfind("--benchmark_", 0) == 0) {
       // Other benchmark options mean nothing here.
     } else {
-      std::fprintf(stderr, "usage: load_bench [--seconds N] [--per-pair N]\n");
+      std::fprintf(stderr, "usage: load_bench [--seconds N] [--per-pair N] [--report FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (desk > 0) return load::RunDesk(desk, port, folder, start, seconds, perPair);
-  return Controller(seconds, perPair);
-}
+  return Controller(seconds, perPair, reportPath, comparePath);
+}
